PathOf writes object names into a path exactly as they stand, so a name that contains path syntax gives a path that means something else. A lone object named Coin[2] is written as Coin[2], which reads back as the third Coin, and Left/Right reads back as two names. Designers have no way to write a slash inside a name either. Let a backslash in a path mark a following slash, bracket or backslash as part of the name, and have PathOf use it where a name would otherwise be misread. Paths of ordinary names must stay as they are.

A path is plain text in which the slash separates names and a trailing bracket pair carries an index. PathOf starts each step from at->name() and adds an index if there are namesakes, but it never looks at the characters of the name itself. Parse looks for the next slash with text.find('/') and treats any step that ends in a closing bracket as indexed. Neither side has a notion of a slash or bracket that belongs to a name.

The consequence is a path that silently names the wrong thing. Take a single object named Coin[2] under Track. PathOf finds one namesake, adds no index, and gives Track/Coin[2]. Parse then sees a step that ends in a bracket, takes the digit 2 as the index and Coin as the name, and so asks for the third Coin under Track. If there are three Coins, the lookup even succeeds, with the wrong object.

The slash fails in the same way. A root named Left/Right is written as Left/Right, and Parse splits it into a step Left and a step Right. A lone object named Crate] fares differently: its path is refused as a bad index, because there is a closing bracket with no opening one. The paths go into course marks, inspector data, trace lines and watch values, so a misleading one can travel well beyond the call that produced it.

I want one small rule that works in both directions: a backslash before a slash, a square bracket or another backslash makes that character a plain part of the name. Before any other character, or at the very end of the text, the backslash stands for itself. That keeps a name such as A\B readable and writable just as it is today, and it leaves no new kind of parse error to report.

There is a cheaper trick for brackets alone. PathOf could write Coin[2][0] for the lone object, because Parse takes its index from the last opening bracket, and that form already reads correctly. It does nothing for slashes, though, so an escape would still be needed, and designers would have two rules to learn. I prefer the single rule. Coin[2][0] keeps its present meaning for anybody who already writes it.

Replacing awkward characters when PathOf writes the name is not an option either. The text would no longer match the object's real name, and Find compares names for equality, so the lookup would simply miss. The escape therefore has to be resolved in Parse, before the name is stored in the step. Find needs no change, because it keeps receiving the real name.

The delicate part is deciding whether a given character is escaped, since backslashes can escape each other. Pairs form from the left, so I count the run of backslashes directly before the character: an odd count means that the last one belongs to the character, and an even count means that all of them pair up. In A\/B the slash is part of a single name. In A\\/B the slash still separates, and the first step is a name that ends in one backslash.

Finding the separator then means searching for a slash and moving on while the one found is escaped. A leading, doubled or trailing separating slash still yields an empty name, as the comment in Parse says. An index is recognised when the step ends in an unescaped closing bracket and the last opening bracket, if there is one, is not escaped either. I accept an escape on either bracket, because Coin\[2] is probably what most people would type first, while Coin[2\] is the form that PathOf produces. A bare Crate] still counts as a malformed index and is refused as before.

On the writing side I escape only what would be misread. A slash always needs it. A backslash needs it when an escapable character follows in the name, or when it is the last character, because a slash or an index may come right after it. A closing bracket needs it only at the end of a name that gets no index. When an index follows, the last bracket pair is the real index, so the second of two objects named Coin[2] keeps the path Coin[2][1] that it has today.

Going back to the examples, the lone Coin[2] under Track becomes Track/Coin[2\]. Parse splits at the one slash, sees a single backslash before the closing bracket, reads no index, and stores the name Coin[2]. The root Left/Right becomes Left\/Right, which has no separating slash, so it is one step with the name Left/Right. The name Coin and the indexed Coin[1] come out with exactly the characters they have now, because none of the three conditions applies to them.

Namesakes must still be counted by the real name, not by the escaped text. PathOf therefore passes at->name() to Namesakes first, learns whether an index is due, and only then builds the step. The order matters because the escape of a final closing bracket depends on whether an index follows it. Find numbers objects by the unescaped name as well, so both sides keep counting the same set.

A few existing texts do change meaning, and I accept that. A doubled backslash in a path now stands for one, and Coin\[2] no longer means the third object named Coin\ but a single object named Coin[2]. PathOf also writes a name that ends in a backslash with that backslash doubled. Such names are probably very rare, and without some reserved character a slash cannot be written at all. A path given on a command line probably needs quotes too, since many shells consume an unquoted backslash.

An object with an empty name is a separate matter. An escape needs a character to apply to, so it cannot express an empty name, and Parse goes on refusing one. The comments at the top of the source and on PathOf should explain the backslash, since that is where a reader learns the format. The class's own documentation of the syntax probably deserves a sentence as well, but the behaviour does not depend on it.

Tests should pin down the round trip: for objects named Coin[2], Crate], Left/Right, A\B and Coin\, parsing the result of PathOf and calling Find must return the same object, also when it is a parent of another object or has a namesake. The Coin[2] case should have three plain Coins beside it, so that a wrong reading finds something and fails visibly. Exact texts are worth checking for Track/Coin[2\] and for an ordinary indexed Coin[1]. Finally, Coin\[2] should name the same object as Coin[2\], and Crate] should still be refused.

@@ -4,6 +4,10 @@
  * roots, and PathOf climbs from an object to its root to write such a path. Both directions number
  * namesakes through the same helper, which is what makes an index written by PathOf mean the same
  * object in Find.
+ *
+ * A name may itself contain a slash or brackets. A backslash marks such a character as part of the
+ * name: Left\/Right is one step, and Coin[2\] is an object called Coin[2], not the third Coin.
+ * Parse resolves these escapes, so steps hold real names, and PathOf writes them where needed.
  */
 #include "app/ObjectPath.h"
 
@@ -17,6 +21,73 @@
 
 namespace app {
 namespace {
+
+// Before one of kEscapable, a backslash makes that character a plain part of a name. Before any
+// other character, or at the end of the text, it stands for itself.
+constexpr char kEscape = '\\';
+constexpr std::string_view kEscapable = "/[]\\";
+
+bool IsEscapable(char c) {
+    return kEscapable.find(c) != std::string_view::npos;
+}
+
+// Whether the slash or bracket at `at` is escaped. Backslashes pair up from the left, so only an
+// odd run of them leaves one for the character: A\/B is one name, but in A\\/B the slash separates.
+bool IsEscaped(std::string_view text, std::size_t at) {
+    std::size_t run = 0;
+    while (run < at && text[at - run - 1] == kEscape) {
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
+// The first slash that separates two steps, or npos.
+std::size_t FindSeparator(std::string_view text) {
+    std::size_t at = text.find('/');
+    while (at != std::string_view::npos && IsEscaped(text, at)) {
+        at = text.find('/', at + 1);
+    }
+    return at;
+}
+
+// Whether a step is to be read as a name with an index. Escaping either bracket of the last pair
+// prevents it; a closing bracket without an opening one counts, and is left to Parse to refuse.
+bool EndsInIndex(std::string_view step) {
+    if (!step.ends_with(']') || IsEscaped(step, step.size() - 1)) {
+        return false;
+    }
+    const std::size_t open = step.rfind('[');
+    return open == std::string_view::npos || !IsEscaped(step, open);
+}
+
+// The real name behind the name part of a step.
+std::string UnescapeName(std::string_view written) {
+    std::string name;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == kEscape && i + 1 < written.size() && IsEscapable(written[i + 1])) {
+            ++i;
+        }
+        name += written[i];
+    }
+    return name;
+}
+
+// The reverse of UnescapeName, escaping only what Parse would misread. A final backslash is
+// doubled because a slash or an index may come right after it; a final closing bracket is safe
+// when an index follows, since Parse reads only the last pair as one.
+std::string EscapeName(std::string_view name, bool indexFollows) {
+    std::string written;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool last = i + 1 == name.size();
+        if (c == '/' || (c == kEscape && (last || IsEscapable(name[i + 1]))) ||
+            (c == ']' && last && !indexFollows)) {
+            written += kEscape;
+        }
+        written += c;
+    }
+    return written;
+}
 
 using Siblings = std::vector<engine::Transform*>;
 
@@ -52,15 +123,16 @@
         return std::nullopt;
     }
     while (true) {
-        // Without a further slash, substr takes the rest of the text as the last step. A leading,
-        // doubled or trailing slash yields an empty name, which is refused below.
-        const std::size_t slash = text.find('/');
+        // Without a further separating slash, substr takes the rest of the text as the last step.
+        // A leading, doubled or trailing one yields an empty name, which is refused below.
+        const std::size_t slash = FindSeparator(text);
+        // Still as written, with its escapes; they are resolved once the index is split off.
         std::string_view name = text.substr(0, slash);
         Step step;
         // For Coin[2] the bracket opens at 4 of 7 characters, so one character, "2", is taken as
         // digits. A closing bracket with no opening one leaves the digits empty and is refused as
         // a bad index.
-        if (name.ends_with(']')) {
+        if (EndsInIndex(name)) {
             const std::size_t open = name.rfind('[');
             const std::string_view digits = open == std::string_view::npos
                                                 ? std::string_view()
@@ -83,7 +155,7 @@
             error = "the object path '" + path.text_ + "' has an empty name";
             return std::nullopt;
         }
-        step.name = std::string(name);
+        step.name = UnescapeName(name);
         path.steps_.push_back(std::move(step));
         if (slash == std::string_view::npos) {
             break;
@@ -130,18 +202,21 @@
 
 // Builds the path from the object upwards, inserting each ancestor in front. The index is added
 // just where siblings share the name: the second of three Coins under Track gives Track/Coin[1], a
-// lone one Track/Coin.
+// lone one Track/Coin. Characters of a name that Parse would take for path syntax are escaped: a
+// lone object called Coin[2] gives Track/Coin[2\].
 std::string PathOf(const engine::GameObject& object) {
     std::string path;
     for (const engine::GameObject* at = &object; at;) {
-        std::string name = at->name();
-        const auto namesakes = Namesakes(SiblingsOf(*at), name);
-        if (namesakes.size() > 1) {
+        // Namesakes share the real name, so they are counted before it is escaped.
+        const auto namesakes = Namesakes(SiblingsOf(*at), at->name());
+        const bool indexed = namesakes.size() > 1;
+        std::string step = EscapeName(at->name(), indexed);
+        if (indexed) {
             const auto index =
                 std::find(namesakes.begin(), namesakes.end(), at) - namesakes.begin();
-            name += "[" + std::to_string(index) + "]";
-        }
-        path.insert(0, path.empty() ? name : name + '/');
+            step += "[" + std::to_string(index) + "]";
+        }
+        path.insert(0, path.empty() ? step : step + '/');
         const engine::Transform* parent = at->transform()->parent();
         at = parent ? parent->gameObject() : nullptr;
     }
